Creating a content bundle with attached images builds a complete list of the image mapping just to check it, then throws that list away. For mappings of str names to ordinary io.BytesIO streams, make this check cheaper, because bundles can carry many images. What is accepted or refused must not change.

When `init_content` receives a mapping, it calls `checked_image_items` and ignores the result. That function returns a list of key and image pairs, which `parts_to_save` needs as a snapshot for the writers. The constructor needs only the checks, so it pays for a list with a pair for each image, plus a `check_stream` call for each value. That call probably looks up `read` and `seek` on the object. Loading probably pays the same price, since the archive and directory loaders both finish with `new_content`, which makes a bundle of the loaded values.

I cannot simply drop the list and run the same checks over the live dict. An attribute lookup on an arbitrary object may run Python code that changes the dict, and the borrowed keys and values would then be unsafe. What I can do is walk the dict with `PyDict_Next` as long as each step is only a type test. A value whose type is exactly `io.BytesIO` always has `read` and `seek`, so comparing its type with `state->bytes_io` settles the question without running any Python code. Subclasses do not get this shortcut, because they can customise attribute access.

Anything the walk does not recognise goes to `checked_image_items` from the beginning, so the existing checks still decide and still produce the errors. With `{"a.png": BytesIO(), "b.png": BytesIO()}`, the present code builds a list of two pairs and discards it, while the new code does two key tests and two type comparisons and builds no list. With `{"a.png": BytesIO(), b"b.png": BytesIO()}`, the walk stops at the bytes key, and the full check then raises the same TypeError about `attached_images key` as today. A mapping that mixes in an open file costs a short extra walk before the full check. An argument that is not a dict also goes straight to that check.

The comment above `return items` says that `init_content` discards the list, so it has to say when the list is still built. Tests should pin down that an empty dict and a dict of `BytesIO` values are accepted, and that the bundle keeps the caller's own mapping object. They should also cover a `BytesIO` subclass and another object with `read` and `seek`, which must still pass. Finally, a bad key or value placed after valid entries must still be refused with none of the four attributes set.

@@ -94,9 +94,23 @@
     check_argument_type(key_and_image[0], &PyUnicode_Type, "attached_images key", NoneAllowed::no);
     check_stream(key_and_image[1], "attached_images value", "binary stream", NoneAllowed::no);
   }
-  // `init_content` discards this list and keeps only the checks; `parts_to_save` keeps it as the
-  // snapshot the writers use.
+  // `init_content` comes here only when `all_plain_images` does not settle the matter, and discards
+  // this list; `parts_to_save` keeps it as the snapshot the writers use.
   return items;
+}
+
+// Whether `images` is a dict of str keys and exact io.BytesIO values, which need no further check.
+// Only types are compared, so no Python code runs and the dict can be walked in place, without a
+// snapshot; false means "not settled here", not "refused".
+bool all_plain_images(nb::handle images) {
+  if (!PyDict_Check(images.ptr())) return false;
+  const nb::handle bytes_io = state->bytes_io;
+  PyObject* key = nullptr;
+  PyObject* image = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(images.ptr(), &position, &key, &image))
+    if (!PyUnicode_Check(key) || !nb::handle(image).type().is(bytes_io)) return false;
+  return true;
 }
 
 // Every argument is checked before any attribute is set, so a refused call leaves the instance
@@ -109,7 +123,7 @@
   nb::object mapping = nb::borrow(images);
   if (images.is_none())
     mapping = nb::dict();
-  else
+  else if (!all_plain_images(images))
     checked_image_items(images);
   self.attr(s.yaml_field) = yaml;
   self.attr(s.json_field) = json;
